Some texts do not read back from the workbook as they were written. If a cell text or sheet name has "_x" and four hex digits directly before a carriage return or another character that is written as an _xHHHH_ escape, a reader decodes the wrong characters: "_x0041" plus a carriage return comes back as "Ax000D_". A tab or line feed in a sheet name also goes into the attribute raw, and an XML parser turns it into a space. Both cases should read back unchanged. Cell texts without such a sequence should produce the same XML as today.

加转义 promises in its comment that what it escapes reads back as written, both in XML content and in an attribute. It replaces the markup characters with entities, writes characters that XML does not allow as _xHHHH_, and protects a literal "_x" that would look like such an escape. I find two kinds of input for which that promise fails, and both come from deciding about a character without considering what ends up around it in the output.

The first is the protection of a literal underscore. The present condition requires i + 6 < n, an 'x' at p[i + 1], four hex digits, and p[i + 6] == '_'. That last test looks at the source text, but a reader sees the output. If the character after the digits is a carriage return, the source has no underscore there, yet the output does, because the carriage return is written as _x000D_, and its first underscore closes the sequence before it.

Take the seven-character text "_x0041" plus a carriage return. At i = 0, p[6] is the carriage return and not '_', so the underscore stays as it is, and the whole text becomes _x0041_x000D_. A reader that decodes from the left takes _x0041_ as "A" and is left with x000D_ as plain text, so the cell reads "Ax000D_". With the new condition the first underscore becomes _x005F_, and the output is _x005F_x0041_x000D_. That decodes to an underscore, then x0041, then the carriage return, which is the original text.

The same thing happens with every character written in that form: the control characters below 0x20 other than tab and line feed, 0x7F, and U+FFFE and U+FFFF. For "_x0041" followed by U+FFFF, the present output is _x0041_xFFFF_, which again begins with a valid escape for "A". So the lookahead must ask whether the next character is one of these, and not merely compare it with a carriage return.

That is why I want a single place that answers the question. Today the rule sits in two branches of the loop, one for the single-byte characters and one for the three-byte pair, and the underscore branch would have to repeat both. I move the rule into 查禁字, which returns the character's code and its length in UTF-8 bytes, with length 0 for any other character. The loop uses it to write the escape, and 像转义 uses it to look past the four digits. If the two ever answered differently, this same fault would return, so sharing the function matters more here than saving a few comparisons.

An alternative is to escape every underscore that is followed by 'x'. It would be correct and needs no lookahead past the 'x', but it changes the bytes for ordinary texts such as "a_xy" and makes the XML harder to read in a program that does not decode these escapes. Another alternative is to look back at the output whenever an escape is written, and repair an underscore that has already gone out. That is awkward, because unchanged bytes are copied in runs and the underscore may still be waiting in the run. Looking ahead in the UTF-8 text is simpler.

The bounds need care. 像转义 receives the number of bytes left and returns false for fewer than 7, which is the same limit as i + 6 < n. It then hands 查禁字 the remaining left - 6 bytes, which is at least 1, and 查禁字 reads the second and third byte only when at least 3 remain. A text that ends right after the digits, such as "_x0041" alone, therefore stays unprotected, and rightly so, because the closing tag or quote follows it and no underscore does.

Using the length also lets the loop treat the three-byte characters like all the others. At present that branch flushes the run, appends the escape, advances i by 2 and continues on its own. With taken set from the length, the common block at the end of the loop flushes, appends, and advances i by taken - 1, so the loop's own step lands on the next character. For an entity such as &amp;amp; taken is 1 and nothing is skipped. The escape buffer of 12 bytes is still enough, since the codes have four hex digits.

The second fault concerns the sheet name, which goes into the name attribute. Tab and line feed are allowed in XML, so the function leaves them raw, which is right for element content. In an attribute value, however, an XML parser normalises a raw tab or line feed to a space. A sheet named "A", tab, "B" is therefore written with a raw tab and comes back as "A B". A character reference is exempt from that normalisation, so &#9; and &#10; preserve the characters, and any XML parser resolves them without knowing the _xHHHH_ convention.

I do not want those references in cell texts. Raw tabs and line feeds survive there, and 文本 already adds xml:space="preserve" where the white space needs it. Changing them would alter the XML of every multi-line cell for no gain. So the function has to know where its text lands, and I pass 落处::内容 from 行文本::文本 and 落处::属性 from the workbook part. I prefer a named value to a bool because the call then says what it means, and I give it no default, so that a future call has to make the choice.

What a caller can notice is limited to the affected inputs. An ordinary "_x0041_" still becomes _x005F_x0041_, a lone carriage return still becomes _x000D_, and the entities for the markup characters stay the same. Sheet names without a tab or a line feed change only if they contain the underscore sequence directly before an escaped character. Whether a given spreadsheet program accepts a tab in a sheet name is a separate question that I leave to it.

A test should write "_x0041" followed by a carriage return, by 0x7F and by U+FFFF, and check the exact XML for each, for example _x005F_x0041_x000D_ for the first. It should also pin "_x0041" at the end of a text and "_x0041" before an ordinary letter, both of which must stay unescaped. For the attribute, a sheet name with a tab and a line feed should come back unchanged through an XML parser, while a cell with the same text should still contain the raw characters.

@@ -243,11 +243,50 @@
     有序工作<块> 工作_; // last: its workers stop before the rest goes
 };
 
+// A character that is written as _xHHHH_: its code and the bytes it takes in UTF-8. Length 0
+// stands for any other character.
+struct 禁字 {
+    unsigned code = 0;
+    qsizetype length = 0;
+};
+
+// Looks at the character that begins at p; left counts the bytes from p to the end of the text.
+禁字 查禁字(const char* p, qsizetype left)
+{
+    if (left < 1)
+        return {};
+    const auto c = static_cast<unsigned char>(p[0]);
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
+        return {c, 1};
+    // U+FFFE, U+FFFF: EF BF BE, EF BF BF
+    if (c == 0xEF && left >= 3 && static_cast<unsigned char>(p[1]) == 0xBF) {
+        const auto third = static_cast<unsigned char>(p[2]);
+        if (third == 0xBE || third == 0xBF)
+            return {0xFFFEu + (third - 0xBEu), 3};
+    }
+    return {};
+}
+
+// Whether a reader would take what begins at p for an escape: "_x", four hex digits and "_".
+// The last "_" may also be the first character of the escape that the next character becomes.
+bool 像转义(const char* p, qsizetype left)
+{
+    if (left < 7 || p[0] != '_' || p[1] != 'x')
+        return false;
+    for (int i = 2; i < 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(p[i])))
+            return false;
+    return p[6] == '_' || 查禁字(p + 6, left - 6).length > 0;
+}
+
+// Where an escaped text goes: between tags, or between the quotes of an attribute.
+enum class 落处 { 内容, 属性 };
+
 // Text for XML content or an attribute: the markup characters as entities; the control
-// characters that XML does not allow, a carriage return and "_x" before four hex digits
-// and "_" as spreadsheet programs escape them (_x000D_), so that they read back as written.
+// characters that XML does not allow, a carriage return and a "_" that would begin an escape
+// as spreadsheet programs escape them (_x000D_), so that they read back as written.
 template <class 串>
-void 加转义(串& out, QStringView text)
+void 加转义(串& out, QStringView text, 落处 where)
 {
     // Working on UTF-8 bytes is enough, because no byte of a multi-byte character equals an ASCII
     // one. Unchanged bytes are copied in runs: from is the start of the run not yet copied, and
@@ -256,16 +295,11 @@
     const char* p = utf8.constData();
     const qsizetype n = utf8.size();
     qsizetype from = 0;
-    const auto hex4 = [](const char* s) {
-        for (int i = 0; i < 4; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i])))
-                return false;
-        return true;
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         const char* entity = nullptr;
         char escaped[12];
+        qsizetype taken = 1; // the bytes of the text that entity replaces
         if (c == '&')
             entity = "&amp;";
         else if (c == '<')
@@ -274,28 +308,25 @@
             entity = "&gt;";
         else if (c == '"')
             entity = "&quot;";
-        else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "_x%04X_", c);
+        // A parser turns a raw tab or line feed in an attribute into a space, but not a reference.
+        else if (where == 落处::属性 && c == '\t')
+            entity = "&#9;";
+        else if (where == 落处::属性 && c == '\n')
+            entity = "&#10;";
+        else if (const 禁字 bad = 查禁字(p + i, n - i); bad.length > 0) {
+            std::snprintf(escaped, sizeof escaped, "_x%04X_", bad.code);
             entity = escaped;
-        } else if (c == '_' && i + 6 < n && p[i + 1] == 'x' && p[i + 6] == '_' && hex4(p + i + 2)) {
+            taken = bad.length;
+        } else if (像转义(p + i, n - i)) {
             // Only the underscore is replaced: the text "_x0041_" is written as "_x005F_x0041_",
             // which decodes back to "_x0041_" and not to "A".
             entity = "_x005F_";
-        } else if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(p[i + 1]) == 0xBF
-                   && (static_cast<unsigned char>(p[i + 2]) == 0xBE || static_cast<unsigned char>(p[i + 2]) == 0xBF)) {
-            // U+FFFE, U+FFFF: EF BF BE, EF BF BF
-            std::snprintf(escaped, sizeof escaped, "_x%04X_", 0xFFFE + (static_cast<unsigned char>(p[i + 2]) - 0xBE));
-            // This character takes three bytes where the other cases take one, so it flushes the
-            // run and moves on by itself; i += 2 and the loop's own step pass all three.
-            out.append(p + from, static_cast<size_t>(i - from));
-            out.append(escaped);
-            i += 2;
-            from = i + 1;
-            continue;
         }
         if (entity) {
             out.append(p + from, static_cast<size_t>(i - from));
             out.append(entity);
+            // The loop's own step passes the last of the bytes taken.
+            i += taken - 1;
             from = i + 1;
         }
     }
@@ -549,7 +580,7 @@
     if (text.front().isSpace() || text.back().isSpace() || text.contains(u'\n'))
         x_ += " xml:space=\"preserve\"";
     x_ += '>';
-    加转义(x_, text);
+    加转义(x_, text, 落处::内容);
     x_ += "</t></is></c>";
 }
 
@@ -766,7 +797,7 @@
         types += "<Override PartName=\"/xl/worksheets/sheet" + n
                  + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
         book += "<sheet name=\"";
-        加转义(book, d.表名[i]);
+        加转义(book, d.表名[i], 落处::属性);
         book += "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n
                 + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet"
